The graph JSON tests compare whole documents but never call write_graph_json directly, so its appending to a buffer and its byte limit go unchecked there. Add coverage for text placed after existing content, a limit that just fits, and limits that stop writing early, because framing callers rely on these.

The writer checks that end with the graph h compare write(h) with a complete document, and main goes from test_writer_bytes straight to test_number_reading. That pins the text, but not the contract of write_graph_json. This function appends to a TextBuffer that may already hold bytes, stops once that buffer holds more than limit bytes, and returns whether the text was written whole. The pickled state probably depends on this, since its magic precedes the same JSON. A fault in how the limit counts would be easier to diagnose in a small direct test than through a very large state.

I want a separate test next to the writer checks, using a graph of three nodes and one edge. Its reference text comes from write(g), because the layout is already pinned by literal comparisons and repeating it would add nothing. The existing content is a run of '#' as long as the document. With that length, a limit that wrongly counted only the new bytes would give a different result from one that counts the whole buffer.

For this graph the document is 186 bytes, and the first node record ends at byte 76. With a 186-byte head, no limit and a limit of 372 must both return true and leave the head followed by the document. A limit of 186 on the same head must return false, because the buffer is already over the limit after the first record. An empty buffer with a limit of 1 must also return false, holding less than 186 bytes. At present the program makes none of these calls, so a wrong return value or an overwritten head would not show up here.

The limit is looked at after each node and edge record, so a stopped text may pass it by up to one record. I therefore check that the stopped output is a proper prefix of the full text and do not fix its exact length. I also keep the failing limits well away from the closing brackets, which come after the last record, so the test rests only on the documented behaviour. TextBuffer and write_graph_json are already available through the graph JSON header, so main only needs to call the new test.

@@ -200,6 +200,29 @@
     CHECK(h.remove_node("y").ok());
     CHECK_EQ(write(h), std::string(R"({"directed":true,"multi":false,"name":"","nodes":[{"id":"x","properties":{}},)"
                                    R"({"id":"z","properties":{}}],"edges":[{"source":"z","target":"x","properties":{}}]})"));
+}
+
+// write_graph_json appends after what the buffer holds, and its limit counts those bytes too.
+static void test_write_limit() {
+    PropertyGraph g;
+    for (const char* id : {"a", "b", "c"}) g.add_node(id, Properties());
+    g.add_edge("a", "b", Properties());
+    const std::string whole = write(g);
+    const std::string head(whole.size(), '#');
+    // A limit of exactly the final length is no obstacle.
+    for (uint64_t limit : {kNoCap, uint64_t(head.size() + whole.size())}) {
+        TextBuffer out;
+        out.append(head);
+        CHECK(write_graph_json(g, out, limit));
+        CHECK_EQ(out.str(), head + whole);
+    }
+    // Both limits are passed by the first node record; what was written by then is a proper prefix.
+    TextBuffer cut, framed;
+    CHECK(!write_graph_json(g, cut, 1));
+    CHECK(cut.size() < whole.size() && whole.starts_with(cut.view()));
+    framed.append(head);
+    CHECK(!write_graph_json(g, framed, whole.size()));
+    CHECK(framed.size() < head.size() + whole.size() && (head + whole).starts_with(framed.view()));
 }
 
 // Integers without a point or exponent are read as U64 when non-negative and as I64 when negative;
@@ -741,6 +764,7 @@
 int main() {
     test_double_text();
     test_writer_bytes();
+    test_write_limit();
     test_number_reading();
     test_values_and_strings();
     test_reading_errors();
